A login run that is started with an empty trace id has nothing of its own to be found by. Its log lines cannot be told apart from those of any other run that came without an id. Such a run should get a fresh trace id of its own, carried by its start, success and finalize lines and stored as the login flow module's id. One extra log line should say that the id is new and name the action the run was started for. Runs that arrive with a trace id, and the result handed to the callback, must stay as they are.

start() takes the trace id as it comes. It stores that text as the id of the LoginFlowCoordinator module through setModuleTraceId, puts it into the prefixes of the Start and Success lines, and passes it on to finalizeOnce. Nothing in start() itself asks whether the text is empty. In NxSdkTraceLogManager an empty text means "no trace id", so a caller that has none to offer gets a run that is logged without any identity.

The prefix helper does not rescue this case. makeTraceLogPrefix falls back to the module's own id when it is given an empty one, but start() has just overwritten that module id with the same empty text. The fallback therefore probably finds nothing, and the prefix ends after the bracketed module and step. I infer this from the declarations, because the body of setModuleTraceId still has to be checked for how it treats an empty text.

Take start(nullptr, callbacks, "", "repair"). Today the prefix of the Start line is most likely just "[LoginFlowCoordinator|Start]", and the Success and FinalizeOnce lines are equally bare. The action is copied into a member, but the lines that start() writes do not mention it. If two such runs follow each other, their lines read the same and only their order in the log separates them. With a generated id, for example 4f0c9a1be27d4c3596d80a1f7be2c354, the three prefixes all end in " traceId=4f0c9a1be27d4c3596d80a1f7be2c354", and an additional line names "repair" as the action.

The manager already offers generateTraceId(), so the coordinator does not need a format of its own. I resolve the id once, at the point where start() stores it, and use the resolved value for the rest of the run. Resolving it separately for each log line would be wrong, because every call would produce a different id and the lines would fall apart again. The call to finalizeOnce receives the resolved id as well, and not the original parameter.

Two other sources for the id suggest themselves. getCurrentTraceId() looks convenient, but it returns the id stored last by any module, and that id stays in place after its operation has ended. A run that borrowed it could be filed under something unrelated that finished long ago, which is worse than having no id. beginOperation(module) returns a QString and would probably generate and store an id in one call. However, start() would then need two ways of storing the id, one for each kind of caller, whereas a resolved id keeps the single setModuleTraceId call.

A fresh id has one weakness: the caller does not know it, so the caller's own log lines cannot carry it. For that reason the run writes one more line when the id was made here, and this line includes the action. The action is the only description of the request that start() receives, so it is the best link back to whoever asked. I write the line only for runs without an id, so the output for a run that brings one does not change.

The check is isEmpty() and nothing stricter. The manager describes an id as 32 lower-case hex digits, but replacing ids that do not match would break the link for a caller that passes some other text on purpose. With start(nullptr, callbacks, "abc", "repair"), the module id is "abc" and the prefixes end in " traceId=abc", both before and after the change. loginservice.cpp passes its own traceId through to start(), so its runs are affected only when that text is empty.

finalizeOnce needs no new logic. If it is called from outside with an empty id, makeTraceLogPrefix falls back to the id stored for the module, and after a run without an id that is now the generated one. I record this in a comment, because such a caller need not know an id that was made in start(). The result itself is untouched: success is true, the code is 0, the message is "skip force login" and ext is empty.

A test should start a run with an empty id and read getTraceId for the module inside onFinalResult, expecting a text that is not empty. A second run of the same kind should give a different id. A run with a given id should leave exactly that id on the module. Capturing the log messages would also pin down that the start, success and finalize lines share one id, and that the line with the action appears only when the id was generated.

@@ -3,6 +3,8 @@
  * callbacks, resets the flags and passes the outcome to finalizeOnce, which hands it to
  * onFinalResult. The atomic finalized flag alone decides whether a result still goes out; state is
  * only written to the log.
+ * A run that is started without a trace id gets a new one, so that its log lines can still be found
+ * together.
  */
 #include "Login/kp_login_flow_coordinator.h"
 
@@ -20,6 +22,17 @@
 {
     return NxSdkTraceLogManager::instance()->makeTraceLogPrefix(TraceLogEnum::LogModule::LoginFlowCoordinator,
                                                                 step, traceId);
+}
+
+// The id that the log lines of one run share: the caller's, or a new one when the caller has none.
+// The manager's current id is no substitute, since it stays in place after its operation has ended
+// and could file the run under something unrelated. Each call with an empty id gives another one, so
+// this is asked once per run.
+QString traceIdForRun(const QString &traceId)
+{
+    if (!traceId.isEmpty())
+        return traceId;
+    return NxSdkTraceLogManager::instance()->generateTraceId();
 }
 
 } // namespace
@@ -41,21 +54,32 @@
     // this run end without a result.
     finalized.exchange(false);
     state = kStateStarted;
-    NxSdkTraceLogManager::instance()->setModuleTraceId(TraceLogEnum::LogModule::LoginFlowCoordinator, traceId);
+    // Stands in for traceId, which may be empty, in the rest of the run.
+    const QString runTraceId = traceIdForRun(traceId);
+    NxSdkTraceLogManager::instance()->setModuleTraceId(TraceLogEnum::LogModule::LoginFlowCoordinator, runTraceId);
 
-    qInfo().noquote() << "[LoginFlowCoordinator]" << prefix(TraceLogEnum::LoginFlowCoordinatorStep::Start, traceId)
+    if (traceId.isEmpty()) {
+        // The caller does not know the new id, so its own log lines cannot carry it. The action is
+        // what leads from this run back to the caller.
+        qInfo().noquote() << "[LoginFlowCoordinator]"
+                          << prefix(TraceLogEnum::LoginFlowCoordinatorStep::Start, runTraceId)
+                          << "started without a trace id, using a new one, action: " << action;
+    }
+    qInfo().noquote() << "[LoginFlowCoordinator]" << prefix(TraceLogEnum::LoginFlowCoordinatorStep::Start, runTraceId)
                       << "LoginFlowCoordinator start, parent widget is null: " << (parent == nullptr)
                       << ", current flow state: " << state;
     qInfo().noquote() << "[LoginFlowCoordinator]"
-                      << prefix(TraceLogEnum::LoginFlowCoordinatorStep::Success, traceId)
+                      << prefix(TraceLogEnum::LoginFlowCoordinatorStep::Success, runTraceId)
                       << " skip force login, login flow success";
     state = kStateEligible;
-    finalizeOnce(true, 0, QStringLiteral("skip force login"), {}, traceId);
+    finalizeOnce(true, 0, QStringLiteral("skip force login"), {}, runTraceId);
 }
 
 void LoginFlowCoordinator::finalizeOnce(bool success, int code, const QString &message,
                                         const QMap<QString, QVariant> &ext, const QString &traceId)
 {
+    // With an empty traceId the prefix falls back to the id that start() stored for the module, so
+    // a caller from outside need not know an id that was made there.
     qInfo().noquote() << "[LoginFlowCoordinator]"
                       << prefix(TraceLogEnum::LoginFlowCoordinatorStep::FinalizeOnce, traceId)
                       << " start finalize once, state is finalized : " << (state == kStateFinalized)
